When a debugger or other tracer holds a child that has ended, the host cannot reap that child until the tracer lets go. Meanwhile the reaper thread spins at full speed. Where children are waited for by id, such a child is reported as reaped although it is still a zombie. The reaper should wait cheaply and reap the child soon after the tracer releases it.

The kernel shows a traced zombie only to its tracer. For the real parent, a wait with WNOHANG returns 0 until the tracer has reaped the child or detached from it. The child's pidfd, however, is readable from the moment the process has ended. So "the pidfd is readable" and "I can reap the child" are different facts, and the present code treats them as one.

In `run`, every pending child's pidfd goes into `watched` and `poll` gets a timeout of -1. Take one child that has ended under a tracer. `watched` has two entries, `poll` returns 1 at once because the pidfd is readable, and `watched[0].revents` is 0, so nothing is read. The next pass probably tries `reapIfEnded` again, gets false, and builds the same two entries. That repeats without a pause for as long as the tracer holds the child. In `reapEndedById` the same child passes the `poll` check and takes signal 0. `waitpid` then returns 0, which ends the retry loop, and the function returns true. Its own comment promises that true means reaped, so `ProcessReaper::reap` probably closes the pidfd and forgets a child that is still a zombie.

I want a held child left out of the watched descriptors and tried again on a timer. With the new lines, the same child makes `hasEnded` return true, so `watched` holds only `wakeEvent` and the timeout is 100 ms. `poll` then returns 0 after 100 ms, and the loop goes round about ten times a second. In `reapEndedById` I keep the result of `waitpid`: 0 gives false, so the child stays to be tried again. A pid gives true, and so does -1 with ECHILD, because then somebody else has reaped the child. Putting a fixed timeout on every `poll` would be simpler, but it would not help, since a readable pidfd makes `poll` return before any timeout. Dropping the child would stop the spinning but leave the zombie to the host's end.

A child may end just after its reap attempt and before `hasEnded` looks at it. It is then taken for a held one and reaped up to about 100 ms later, which is harmless for work done off the main thread. Children still running are watched as before, and without a held child the timeout stays -1. `wakeEvent` is always watched, so a new child or a shutdown still interrupts the timed wait at once. The thread now stays alive for a held child in the by-id case too, which fits the header's promise that it runs while there is a child to reap.

A test should let a helper process trace a child, end that child, and pass its pidfd to `reap`. While the helper holds back its own wait, the thread's CPU time should stay small and `reapedAlready` should be false. Once the helper has waited for the child or detached, `reapedAlready`, asked through a duplicate of the pidfd, should turn true within a generous deadline. The same scenario with waiting on a pidfd refused would cover `reapEndedById`.

@@ -34,18 +34,30 @@
     return result;
 }
 
+// How long to wait before trying again to reap a child that has ended but
+// is held by a tracer (a debugger): only the tracer can reap it until it
+// lets go, and nothing on the pidfd tells when that is.
+constexpr int kHeldRetryMs = 100;
+
+// Whether the process of `pidfd` has ended, reaped or not. Never waits.
+bool hasEnded(int pidfd) {
+    pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
+    return poll(&watch, 1, 0) == 1;
+}
+
 // Until it is reaped, an ended child keeps its id and still takes signal 0
 // through its pidfd: waiting by that id then takes exactly it. For a kernel
 // that cannot wait on a pidfd (Linux 5.3) or a sandbox that refuses to.
 // Whether the child is gone for good: ended, and reaped by this or before.
 bool reapEndedById(int pidfd, pid_t pid) {
-    pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
-    if (poll(&watch, 1, 0) != 1) return false;
-    if (pidfdSendSignal(pidfd, 0) == 0) {
-        while (waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
-    }
-    return true;
+    if (!hasEnded(pidfd)) return false;
+    if (pidfdSendSignal(pidfd, 0) != 0) return true;
+    pid_t taken = 0;
+    do {
+        taken = waitpid(pid, nullptr, WNOHANG);
+    } while (taken < 0 && errno == EINTR);
+    // 0: ended, but a tracer still holds it.
+    return taken != 0;
 }
 
 // Lets go of the handle of a thread that runs in another process (the
@@ -158,6 +170,7 @@
 void ProcessReaper::run() {
     std::vector<pollfd> watched;
     while (true) {
+        int timeout = -1;
         {
             const std::lock_guard<std::mutex> held(lock);
             std::erase_if(pending, [](const Child& child) {
@@ -170,11 +183,17 @@
                 return;
             }
             watched.assign(1, pollfd{.fd = wakeEvent, .events = POLLIN, .revents = 0});
-            for (const Child& child : pending)
-                watched.push_back(pollfd{.fd = child.pidfd, .events = POLLIN, .revents = 0});
+            for (const Child& child : pending) {
+                // Ended and still pending: its pidfd stays readable, so
+                // watching it would never let the thread sleep.
+                if (hasEnded(child.pidfd))
+                    timeout = kHeldRetryMs;
+                else
+                    watched.push_back(pollfd{.fd = child.pidfd, .events = POLLIN, .revents = 0});
+            }
         }
         // A pidfd turns readable when its process has ended.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             const std::lock_guard<std::mutex> held(lock);
             running = false;
             return;
